The display check rows describe how the game is started in a small string notation. Command-line arguments sit inside the environment list behind an "@args=" marker, a temporary directory is spelled "@runtime", and an argument containing a space cannot be expressed. An environment entry missing its "=" is silently accepted and sets a nonsense variable. We want each row to state the game's arguments and its environment variables separately and literally, with names and values kept apart, so a badly written row cannot quietly test something else. The existing cases and their expected lines must stay the same.

Each row gives a single QStringList called environment, and that list carries three different things. Most entries are NAME=value settings, an entry starting with "@args=" is really the command line, and "@runtime" inside a value is a placeholder for a temporary directory. The test function therefore contains a small parser that has to undo this packing before it can start the game. A reader has to know the parser before a row makes sense, and the comment above the columns exists mainly to explain the notation.

The packing also limits what a row can say. The argument entry is cut with mid(6) and split on single spaces, so an argument that contains a space arrives as two arguments, and a bare "@args=" produces one empty argument instead of none. A second "@args=" entry in the same row replaces the first, because args is assigned and not appended to. None of the present rows hits these cases, but a row added later could do so without any complaint from the test.

The setting branch has a quieter problem. It looks for '=' and passes the result straight to left and mid without checking it. For an entry written as just DISPLAY, indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string too, so the child gets a variable DISPLAY with the value "DISPLAY". The row then tests a strange display name, although its author probably meant something else.

I could keep the notation and add checks to the parser, for example a QVERIFY that '=' was found. That would catch one mistake but leave the space limitation and the two markers in place, and the parser would grow. It is better to let QtTest carry the structure. An arguments column of type QStringList goes to QProcess::start as it is, and an environment column holds a map from variable name to value. With that, there is nothing left to parse.

For the map I use QMap<QString, QString> behind an alias, Environment, declared in the class. The alias is needed and not just shorter: QFETCH is a macro, and the comma in the bare template type would split its argument. QMap of two QStrings is a type the meta-type system already handles, so the column needs no registration. The order of the variables changes from list order to sorted order, but that has no effect, because they are all inserted into one QProcessEnvironment before the game starts.

Take the -display row with a silent display of :1000. Today its entries are "@args=-display :1000" and "DISPLAY=:0". The first is split into -display and :1000, and the second becomes DISPLAY with the value :0. In the new form the row gives the list -display, :1000 directly, and the map has one pair, DISPLAY and :0. The child gets the same command line and the same variable, so the expected line that names :1000 still applies.

The "@runtime" marker exists because the directory is created in the test function, after the rows have been built. If the QTemporaryDir belongs to the test object, the data function can put its path into the row as an ordinary value. For the Wayland row without a compositor, the map then holds QT_QPA_PLATFORM with wayland and XDG_RUNTIME_DIR with the real path. This is the same environment that the replace call produces now. The validity check moves with it to the data function, next to the check that silent is not empty, so no row is built on a directory that could not be created.

This changes the lifetime of the directory. Now every row gets a fresh one that goes away when the test function returns, whereas a member is shared and lasts as long as the test object. Only one row uses the directory, and it depends on the directory holding no socket, so sharing does no harm today. A future row that puts something into it would have to clean up or use its own, and the comment on the member therefore says that it stays empty.

The clearing loop before the settings stays as it is. It removes the inherited variables such as XDG_SESSION_TYPE and XDG_RUNTIME_DIR, and the row's pairs are inserted afterwards, so a row with an empty map still runs without them. That order matters for the row with DISPLAY unset, which now has an empty argument list and an empty map. The last row also relies on it, because it expects the text "XDG_RUNTIME_DIR is not set" and must not name that variable itself.

The five rows are the right check for this work, since their expected lines are untouched and any slip in carrying over a variable or argument would probably show up as a different line on standard error. The new shape also catches mistakes earlier: a variable without a value no longer fits the pair that the map expects, so the row does not compile. I add no new display case, because what the game prints for other combinations would have to be confirmed against the game itself.

@@ -2,6 +2,7 @@
 // none of Qt's abort or the platform's own complaints.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,35 +14,46 @@
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 
+    // Values by variable name. The alias also keeps the comma out of QFETCH.
+    using Environment = QMap<QString, QString>;
+
+    // Stays empty: the XDG_RUNTIME_DIR of a session in which no compositor runs.
+    QTemporaryDir runtime_;
+
 private Q_SLOTS:
     void failsWithOneLineNamingTheDisplay_data() {
-        // Entries are NAME=value settings; an entry starting "@args=" gives space-separated
-        // arguments instead, and "@runtime" in a value becomes a temporary directory.
-        QTest::addColumn<QStringList>("environment");
+        // The arguments reach the game exactly as listed; the environment holds the variables a
+        // row sets on top of the cleared ones.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Environment>("environment");
         QTest::addColumn<QString>("line");
         const QString silent = SilentX11Display();
         QVERIFY(!silent.isEmpty());
+        QVERIFY(runtime_.isValid());
         QTest::newRow("DISPLAY unset")
-            << QStringList{}
+            << QStringList{} << Environment{}
             << QStringLiteral("jikaban: cannot open a display: X11 display (DISPLAY is not set)");
         QTest::newRow("X11 display that does not answer")
-            << QStringList{QStringLiteral("DISPLAY=") + silent}
+            << QStringList{} << Environment{{QStringLiteral("DISPLAY"), silent}}
             << QStringLiteral("jikaban: cannot open a display: X11 display \"%1\"").arg(silent);
         // The -display argument names the silent display, so DISPLAY=:0 must be ignored for the
         // expected line to name it.
         QTest::newRow("-display taken before DISPLAY")
-            << QStringList{QStringLiteral("@args=-display ") + silent, QStringLiteral("DISPLAY=:0")}
+            << QStringList{QStringLiteral("-display"), silent}
+            << Environment{{QStringLiteral("DISPLAY"), QStringLiteral(":0")}}
             << QStringLiteral("jikaban: cannot open a display: X11 display \"%1\"").arg(silent);
         // The runtime directory exists but holds no socket, so the default name wayland-0 is tried
         // and reported.
         QTest::newRow("Wayland without a compositor")
-            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"),
-                           QStringLiteral("XDG_RUNTIME_DIR=@runtime")}
+            << QStringList{}
+            << Environment{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")},
+                           {QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path()}}
             << QStringLiteral("jikaban: cannot open a display: Wayland display \"wayland-0\"");
         // libwayland itself complains about the missing runtime directory: held back as well.
         QTest::newRow("Wayland session where neither answers")
-            << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"),
-                           QStringLiteral("DISPLAY=") + silent}
+            << QStringList{}
+            << Environment{{QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")},
+                           {QStringLiteral("DISPLAY"), silent}}
             << QStringLiteral(
                    "jikaban: cannot open a display: Wayland display \"wayland-0\" "
                    "(XDG_RUNTIME_DIR is not set), X11 display \"%1\"")
@@ -49,11 +61,9 @@
     }
 
     void failsWithOneLineNamingTheDisplay() {
-        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(Environment, environment);
         QFETCH(QString, line);
-        // Stands in for "@runtime" and is removed when the test function returns.
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Cleared first so a row adds only the variables it names, whatever the machine running
         // the test has set.
@@ -61,22 +71,12 @@
                                  "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"}) {
             env.remove(QString::fromLatin1(name));
         }
-        QStringList args;
-        for (QString setting : environment) {
-            if (setting.startsWith(QStringLiteral("@args="))) {
-                // mid(6) skips "@args=", and splitting on single spaces means no argument can
-                // contain a space.
-                args = setting.mid(6).split(QLatin1Char(' '));
-                continue;
-            }
-            setting.replace(QStringLiteral("@runtime"), runtime.path());
-            // Every other entry needs an '='; the name is left of it and the value right of it.
-            const qsizetype eq = setting.indexOf(QLatin1Char('='));
-            env.insert(setting.left(eq), setting.mid(eq + 1));
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+            env.insert(it.key(), it.value());
         }
         QProcess game;
         game.setProcessEnvironment(env);
-        game.start(QStringLiteral(JIKABAN_GAME), args);
+        game.start(QStringLiteral(JIKABAN_GAME), arguments);
         QVERIFY(game.waitForFinished(30000));
         // Qt's abort would end the child as a crash, not a normal exit.
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);  // not Qt's abort
